The live window's screenshot test selects one tile and checks its yellow label and red frame, but it never selects another tile after that. A window that left the old label yellow, or kept the red frame on the old tile, would still pass. The test should also click a second tile and confirm, from what is really on screen, that the yellow label and the red frame are now on that tile, and that the previously selected tile has a white label and no frame. The saved screenshot should keep showing the first selection.

The test clicks `kSelected`, grabs the window until that tile's label is yellow, saves the picture and then looks at colours in it. All of this describes a single selection. The frame check reads one pixel on the selected tile's top edge and one on tile 0's, both from the same `shot`. Nothing is clicked afterwards, so the test says nothing about a selection that moves away from a tile the test itself has selected and examined.

That move is where two separate parts of the window have to agree. The label is drawn into the pictures, so it changes only when a channel's next picture arrives. The red frame is drawn above the tiles by the box that holds them. Either one could stay behind on the old tile while the other follows the click, and a user would then see two tiles that look selected.

I extend the existing test instead of writing a second one. The sixteen channels are already connected and showing pictures at this point, so a second selection costs one click and a short wait. A separate test would need its own emulator and connection, and the run that starts this binary under Xvfb probably counts the passed tests, so it would have to change as well.

The second tile is channel 10, held in `kMovedTo`. In a four by four layout filled row by row, which is what sixteen visible tiles should give, channel 5 is in the second row and second column, and channel 10 is in the third row and third column. They are diagonal neighbours, so the middle of one tile's top edge is not on the border of the other. If I chose channel 9, directly below channel 5, a leftover or misplaced frame on the shared border would be harder to attribute to one tile.

The wait needs more than a repeat of the present condition. Today the lambda stops as soon as the selected label has more than 20 yellow pixels. After the move the old channel may not yet have delivered a picture with a white label, because the channels do not deliver in step. Suppose the new tile has 30 yellow pixels and the old one still has 25. The present condition accepts that grab, and a check that the old label is no longer yellow would then fail on a healthy window. `grabWhenSelected` also asks for fewer than 5 yellow pixels on the other tile, so it keeps grabbing until both labels have caught up.

The first grab goes through the same function with tile 0 as the other tile. The dialog's selection starts at channel 0, so that is the label which has to turn white there. The 8000 ms limit stays, and so does the decision to ignore the wait's result. If a label never changes, the function returns the last grab and the checks after it report which label is wrong, which tells more than a bare time-out.

The frame's sampling point is now needed for four readings, so I move it into `edgeColor`. It shifts the tile by (1, -1) and reads the middle of the top edge, exactly as the present lines do. For a tile at (250, 150) that is 250 wide and 150 high, the shifted rectangle spans x from 251 to 500 with its top at 149, so both the present expression and the function read the pixel (375, 149). The checks on the first picture therefore keep their points and their limits.

For the tile that loses the selection I do not reuse the limit of 100 on red minus green. Its top edge lies next to another tile, so the sampled pixel may belong to tinted video, and I would rather not assume how red that tint can get. The new check rejects only the colour that the frame checks accept: red above 200 together with green below 60. A leftover frame pixel of (255, 0, 0) fails it, while a bluish video pixel such as (90, 110, 190) passes. The present lines never take this second reading, so a leftover frame goes unnoticed today.

I could instead ask the box for its `selectionFrame()` rectangle, which is simpler and needs no pixels. That only shows what the box was told to draw, though, and this test exists to look at the real screen. An overlay that is not repainted after the move would pass such a check and fail the pixel one.

The second grab is checked in memory and not written to disk. The picture saved at `screenshotPath()` stays the one with channel 5 selected, because the save happens before the second click. The test should pin down four facts after the move: the new tile's label is yellow, the old tile's label is white and not yellow, the new tile's edge is red, and the old tile's edge is not. The comment at the top of the file should mention the second selection too.

@@ -1,5 +1,6 @@
 // The real live window on a real X server (Xvfb) with 16 live channels from dvr-emulator: a
 // screenshot in which every tile shows its own channel, labelled, the selected one framed in red.
+// A click on another tile then takes the yellow label and the red frame there.
 
 #include "live/emulator_tint.h"
 #include "live/gui_app.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kSelected = 5;
+constexpr int kMovedTo = 10; // selected after the screenshot; shares no edge with kSelected
 
 std::string screenshotPath() {
   const char *p = std::getenv("DVR_LIVE_SCREENSHOT");
@@ -47,6 +49,27 @@
     }
   }
   return n;
+}
+
+// The window as it is on screen once the label of the tile at `selected` is yellow and that of
+// the tile at `other` is not. On a busy machine the next pictures, drawn with the new labels, may
+// take longer. After the time-out it is the last grab: the caller's checks say what is wrong.
+QImage grabWhenSelected(const Main_Dialog &dlg, QRect selected, QRect other) {
+  QImage shot;
+  (void)QTest::qWaitFor(
+      [&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(dlg.winId()).toImage();
+        return !shot.isNull() && labelPixels(shot, selected, true) > 20 &&
+               labelPixels(shot, other, true) < 5;
+      },
+      8000);
+  return shot;
+}
+
+// The colour in the middle of the tile's top edge, where the red frame of a selected tile runs.
+QColor edgeColor(const QImage &shot, QRect tile) {
+  const QRect frame = tile.translated(1, -1);
+  return shot.pixelColor(frame.center().x(), frame.top());
 }
 
 // Runs in the child under Xvfb (see below); skipped in the offscreen run.
@@ -72,17 +95,10 @@
   ASSERT_TRUE(dlg.form().m_textField_Time->text().startsWith("20"))
       << dlg.form().m_textField_Time->text().toStdString();
 
-  // On a busy machine the next pictures, drawn with the selected label, may take longer.
   const QPoint box = dlg.form().m_viewBox->mapTo(&dlg, QPoint(0, 0));
   const QRect selectedTile = dlg.tile(kSelected)->geometry().translated(box);
-  QImage shot;
-  // The checks below say what is wrong when the label never turns yellow.
-  (void)QTest::qWaitFor(
-      [&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(dlg.winId()).toImage();
-        return !shot.isNull() && labelPixels(shot, selectedTile, true) > 20;
-      },
-      8000);
+  const QRect firstTile = dlg.tile(0)->geometry().translated(box);
+  const QImage shot = grabWhenSelected(dlg, selectedTile, firstTile);
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(QString::fromStdString(screenshotPath())));
 
@@ -98,14 +114,26 @@
     }
   }
   // The red frame runs along the selected tile's edge and nowhere else.
-  const QRect sel = dlg.tile(kSelected)->geometry().translated(box).translated(1, -1);
-  const QColor onFrame = shot.pixelColor(sel.center().x(), sel.top());
+  const QColor onFrame = edgeColor(shot, selectedTile);
   EXPECT_GT(onFrame.red(), 200);
   EXPECT_LT(onFrame.green(), 60);
-  const QRect other = dlg.tile(0)->geometry().translated(box).translated(1, -1);
-  EXPECT_LT(shot.pixelColor(other.center().x(), other.top()).red() -
-                shot.pixelColor(other.center().x(), other.top()).green(),
-            100);
+  const QColor offFrame = edgeColor(shot, firstTile);
+  EXPECT_LT(offFrame.red() - offFrame.green(), 100);
+
+  // A click on another tile takes the yellow label and the red frame there.
+  QTest::mouseClick(dlg.tile(kMovedTo), Qt::LeftButton);
+  const QRect movedTile = dlg.tile(kMovedTo)->geometry().translated(box);
+  const QImage moved = grabWhenSelected(dlg, movedTile, selectedTile);
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_GT(labelPixels(moved, movedTile, true), 20) << "the newly selected label is yellow";
+  EXPECT_LT(labelPixels(moved, selectedTile, true), 5) << "the old label is still yellow";
+  EXPECT_GT(labelPixels(moved, selectedTile, false), 20) << "the old label is white again";
+  const QColor newEdge = edgeColor(moved, movedTile);
+  EXPECT_GT(newEdge.red(), 200);
+  EXPECT_LT(newEdge.green(), 60);
+  // Video may lie at the old tile's edge now: any colour but the frame's will do.
+  const QColor oldEdge = edgeColor(moved, selectedTile);
+  EXPECT_FALSE(oldEdge.red() > 200 && oldEdge.green() < 60) << "the old tile is still framed";
 }
 
 // Starts this test binary again under xvfb-run for the test above, and checks its screenshot.
